Cut the per-run overhead of the carried-state fuzz target. Each non-empty input is copied into a vector before the mode is even chosen. A spliced block may then be reallocated several times as it is put together, and a block that ends up cut short still starts as a full copy of the sample. None of this work tests the decoder, and it is repeated on every run. Blocks should be built without that waste, while any given input still produces exactly the same bytes for the decoder, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The useful part of a run is what check does with a block. Everything before that is preparation, and the preparation currently allocates and copies more than it needs to.

The first waste is input itself. It is a std::vector built from data + 1 to data + size on every run with a non-empty input. Only mode 0 hands those bytes to the decoder as they are. The splice and the byte changes merely read numbers and runs from them, so for these two modes the copy serves no purpose. A std::span over the same range offers the same size(), indexing and iterators. The program's headers already use defaulted comparison operators, so it is built as C++20 and std::span is available.

The second waste is the splice. The block starts as the sample up to offset, then takes the inserted bytes, then the tail of the sample. Each insert may outgrow the capacity and move everything built so far. Suppose the sample has 10000 bytes, offset is 100, nothing is replaced and four bytes are inserted. With the usual doubling growth, the vector is allocated for 100 bytes, then for 200, then for 10004. The final size is known before the first byte is copied: sample.size() - replaced + input.size() - 3. Reserving that amount on an empty vector leaves one allocation, and the three inserts then only append.

The third waste is in the mode that changes single bytes. It copies the whole sample first and may then cut it with resize. The new length is one input byte modulo block.size() + 1, so a cut block never keeps more than 255 bytes, however large the sample is. It also can never grow again, since the remainder is at most the current size. That means the final length can be worked out from the cuts alone, before anything is copied.

I therefore follow the cuts first and obtain kept, copy only that prefix of the sample, and apply the changes in a second pass. The delicate point is that every offset is taken modulo the current length plus one, and that length changes at each cut. The second pass must replay the running length rather than use kept, otherwise later offsets would land elsewhere. A change whose offset is below the running length but not below kept hits a byte that a later cut removes, so it can be skipped without altering the result.

An example, again with a sample of 10000 bytes: the triples are 05 00 41, then 10 27 03, then 06 00 09. Today the block is copied in full and byte 5 becomes 0x41. The second offset is 0x2710, which is 10000 and equals the length, so the block is cut to 3 bytes. The third offset is 6 modulo 4, so byte 2 becomes 9. With the two passes, kept is 3 and three bytes are copied. The change at 5 is skipped, the running length drops to 3, and byte 2 becomes 9. The decoder receives the same three bytes either way.

The price is a second walk over the triples, with one more remainder for each and a further one for each cut. For an input without a cut, this mode still copies the whole sample, and its gain is only the missing copy of the input. I accept that, because fuzz inputs are probably short compared with the sample, and the walk allocates no heap memory.

The obvious alternative is a static scratch vector reused between runs, which would avoid nearly all allocations. I decide against it because its spare capacity would hold old bytes behind the end of the block, and an address sanitizer may not notice the decoder reading there. An allocation that fits the block keeps such a read detectable. The present resize has the same weakness, since a cut block stays inside the allocation of the full sample, so copying only the kept prefix makes the target slightly stricter as well as cheaper.

Mode 0 still needs one vector, because decode_carried_state takes a const std::vector reference. I build it from the span at that point, so the cost stays where it is needed. I also leave check alone: skipping its work for blocks that look familiar would save more time, but it would weaken what the target verifies.

The mapping from input to block must stay fixed, as a saved corpus depends on it. The cases worth pinning down are an input of only the mode byte, a splice at the very end of the sample, a splice that inserts nothing, a trailing group of fewer than three bytes, repeated cuts, and a cut to zero. In the last case every later offset is 0 modulo 1, which equals the length, so the block stays empty and is never indexed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
         state.script = {{tuvo::Key::character('a'), false}, {tuvo::Key::ext(59), true}};
         return tuvo::encode_carried_state(state);
     }();
+    return block;
+}
+
+// The 2-byte offset at a place of the input, low byte first, brought into a block of the
+// given length; the length itself stands for the block's end.
+std::size_t offset_at(std::span<const std::uint8_t> input, std::size_t at, std::size_t length) {
+    return (input[at] | input[at + 1] << 8) % (length + 1);
+}
+
+// The sample with single bytes changed: [offset: 2 bytes][new value: 1 byte], repeated; an
+// offset past the end cuts the block. The cuts are followed first, so that only the bytes
+// that stay are copied, into an allocation that ends where the block ends.
+std::vector<std::uint8_t> changed_block(std::span<const std::uint8_t> input) {
+    const std::vector<std::uint8_t>& sample = sample_block();
+    std::size_t kept = sample.size();
+    for (std::size_t at = 0; at + 3 <= input.size(); at += 3) {
+        if (offset_at(input, at, kept) == kept) kept = input[at + 2] % (kept + 1);
+    }
+
+    std::vector<std::uint8_t> block(sample.begin(), sample.begin() + kept);
+    // An offset counts in the block as the cuts before it left it, not in the final one.
+    std::size_t length = sample.size();
+    for (std::size_t at = 0; at + 3 <= input.size(); at += 3) {
+        const std::size_t offset = offset_at(input, at, length);
+        if (offset == length) {
+            length = input[at + 2] % (length + 1);
+        } else if (offset < kept) {
+            block[offset] = input[at + 2];
+        }
+    }
     return block;
 }
 
@@ -68,38 +99,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<std::uint8_t> input(data + 1, data + size);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
     const std::vector<std::uint8_t>& sample = sample_block();
     switch (data[0] % 3) {
         case 0:
-            check(input);
+            check(std::vector<std::uint8_t>(input.begin(), input.end()));
             break;
         case 1: {
             // [offset: 2 bytes][bytes replaced: 1 byte][bytes put in their place...]
             if (input.size() < 3) return 0;
-            const std::size_t offset = (input[0] | input[1] << 8) % (sample.size() + 1);
+            const std::size_t offset = offset_at(input, 0, sample.size());
             const std::size_t replaced = std::min<std::size_t>(input[2], sample.size() - offset);
-            std::vector<std::uint8_t> block(sample.begin(), sample.begin() + offset);
+            std::vector<std::uint8_t> block;
+            block.reserve(sample.size() - replaced + input.size() - 3);
+            block.insert(block.end(), sample.begin(), sample.begin() + offset);
             block.insert(block.end(), input.begin() + 3, input.end());
             block.insert(block.end(), sample.begin() + offset + replaced, sample.end());
             check(block);
             break;
         }
-        default: {
-            // [offset: 2 bytes][new value: 1 byte], repeated; an offset past the end cuts the
-            // block.
-            std::vector<std::uint8_t> block = sample;
-            for (std::size_t at = 0; at + 3 <= input.size(); at += 3) {
-                const std::size_t offset = (input[at] | input[at + 1] << 8) % (block.size() + 1);
-                if (offset == block.size()) {
-                    block.resize(input[at + 2] % (block.size() + 1));
-                } else {
-                    block[offset] = input[at + 2];
-                }
-            }
-            check(block);
+        default:
+            check(changed_block(input));
             break;
-        }
     }
     return 0;
 }
